An animated 8-bit graphic with several palettes gets its palettes by frame position. The palette number that each project frame carries is ignored, so frames can show the wrong colours. A graphic whose frames share palettes cannot be built at all, because there are fewer palettes than frames. In both image forms, each frame of such a graphic should use the palette it names, or the first palette if it names none. If no frame names a palette, frame order should still apply. A number without a matching palette should raise the usual range error.

The fault is in how WriteGraphic treats the palettes of an animated 8-bit graphic. It writes palette 0 first. If the graphic has at least two palettes, it then writes palettes 1 to n-1, where n is the frame count, and points frame j at the j-th palette written. Position is therefore the only link between a frame and its colours.

The project has a different link. In a project record, a frame's palette_pointer is not yet a pointer. It holds a 1-based palette number, or 0 when the frame has no palette of its own. The present lines copy the frame and overwrite that field with the image pointer, without ever reading the number. That is the cause of the problem.

Two kinds of failure follow. Take a graphic with palettes A and B and three frames numbered 1, 2 and 1. The present code writes A, then B for j = 1, and then asks for index 2 of a two-element list. At raises the range error there, so a perfectly sensible graphic stops the build.

The second failure is silent. With palettes A, B and C and frames numbered 1, 3 and 2, the present code writes A, B, C and points the frames at them in that order. The second frame is drawn with B although it names C, and the third is drawn with C although it names B. Nothing raises, and the image simply has wrong colours.

I want to resolve the numbers before anything is written. A helper returns the palettes in the order they go into the image, so that entry j is the palette of frame j. For the first example it returns A, B, A, and for the second it returns A, C, B. The frame records can then keep their arithmetic of firstPalette plus PaletteSize times j, because slot j now really holds the palette that frame j names.

The obvious alternative is to write each distinct palette once and let frames share a pointer. That would save 512 bytes for the repeated A in the first example, but it would change how many palettes an animated graphic occupies. The image size is computed before the sections are written, and that accounting probably counts one palette per frame, which still has to be checked. Keeping n palettes for n frames leaves the layout and the length of every graphic that builds today as they are, so I accept the repeated palette.

A frame with number 0 needs a decision. If another frame of the same graphic has a number, 0 means that the frame has no palette of its own, and the first palette is the natural choice. If no frame has a number, the graphic says nothing about the assignment, and the present frame order is the only information left. I keep frame order in that case, so such graphics get the same bytes as now, and they still raise the range error when there are fewer palettes than frames.

The first frame deserves attention because its slot is also the one that the table entry's palette pointer names. If the first frame carries number 2, slot 0 now holds the second palette, and the entry points at it too. I prefer this to an extra slot for palette 0, since it keeps the count at n and makes the entry agree with the frame that the animation starts with. A graphic that is not animated still writes palette 0 alone, whatever number its frame may carry.

A number beyond the palette list is inconsistent project data. The helper looks it up through At, so it raises the same range error that a missing palette raises today. This is stricter in one case: a graphic with enough palettes for its frame positions but a bad number builds today and is refused afterwards. I think that is right, because any substitute palette would hide the damage. The lookup also happens before the graphic's first palette is written, whereas today the error can come after some palettes are already in the buffer.

The small cases stay simple. With a single palette the helper returns just that one, and every frame shares it, as now. An empty palette list still raises, because the helper starts by asking for palette 0. An animated graphic with one frame gets one palette, and with zero frames it gets the first palette alone, so there is always something for the entry to point at.

Once the helper returns the full list, all palettes can be written in one loop, and the data pointer is set once after that loop. For a per-frame graphic that offset is the start of the animation header, which is where the second set_data_pointer call places it today. That call and the palettePerFrame flag then have no purpose. A list longer than one entry says the same thing, and for a one-entry list the only offset needed is firstPalette itself. The helper returns pointers into the graphic rather than copies, which is safe because the graphic outlives the call, and it avoids copying 512 bytes per frame.

Tests should pin the palette bytes and not just the pointers, since the pointers look plausible even when the colours are wrong. The frames numbered 1, 2, 1 over two palettes should give A, B, A, with the data pointer 1536 bytes after the palette pointer. Numbers 1, 3, 2 should give A, C, B, and numbers 1, 0, 2 should give A, A, B. A first frame with number 2 should make the entry's palette pointer lead to B. Frames without any number should keep frame order, and a number of 3 with two palettes should raise std::out_of_range. The numbered cases are worth running in both the file form and the device form, because both go through the same lines.

@@ -4,7 +4,8 @@
  * slot and reserves the table. It then appends the variable data behind the table and leaves the
  * offset past its last byte. Every pointer comes from w.Pointer, so the file and device forms each
  * get their own pointer rule. Table records are patched in local copies, and the input lists are
- * only read.
+ * only read. In an animated 8-bit graphic with several palettes, the palette number that a project
+ * frame carries decides which palette is written for that frame.
  */
 #include "image_compiler/ImageSections.h"
 
@@ -14,10 +15,44 @@
 #include "project/EEProm.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace flashlayout;
 
 namespace {
+
+// The palettes an 8-bit graphic puts into the image, in the order they are written. An animated
+// graphic with at least two palettes gets one per frame, entry j being the palette of frame j; any
+// other graphic gets its first palette alone.
+//
+// A project frame holds its 1-based palette number in palette_pointer. With palettes A and B and
+// frames numbered 1, 2, 1 the result is A, B, A: a shared palette is repeated, so the image always
+// holds as many palettes as frames. A number beyond the list raises the subscript error.
+std::vector<const palette_16bit_t *> PalettesInWriteOrder(const graphic_qkt52xx_t &g)
+{
+    const palette_16bit_t &first = At(g.palettes, 0);
+    const uint32_t n = g.animation.frame_count();
+    if (!g.entry.animated() || g.palettes.size() < 2 || n == 0)
+        return {&first};
+
+    bool numbered = false;
+    for (uint32_t j = 0; j < n; ++j)
+        if (At(g.frames, j).palette_pointer() != 0)
+            numbered = true;
+
+    std::vector<const palette_16bit_t *> palettes;
+    palettes.reserve(n);
+    for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t number = At(g.frames, j).palette_pointer();
+        if (!numbered)
+            palettes.push_back(&At(g.palettes, j)); // no frame names a palette: frame order
+        else if (number != 0)
+            palettes.push_back(&At(g.palettes, int64_t(number) - 1));
+        else
+            palettes.push_back(&first); // none of its own
+    }
+    return palettes;
+}
 
 // The bitmaps, frames and palettes of the graphic whose data goes into the
 // image: the project's own lists, or those of the device form's row copy
@@ -43,31 +78,24 @@
     // A reference, so each advance of d moves the writer's running offset itself.
     uint64_t &d = w.offset;
     uint64_t firstPalette = 0;
-    // An 8-bit graphic's first palette goes before everything else; its offset is kept for the
-    // frame records.
+    std::vector<const palette_16bit_t *> palettes;
+    // An 8-bit graphic's palettes go before everything else; the offset of the first is kept for
+    // the frame records. The data pointer set below lies behind the last of them.
     if (writeData && mode == COLOUR_MODE_8BIT) {
-        w.Put(d, At(g.palettes, 0).bytes.data(), PaletteSize);
-        e.set_palette_pointer(w.Pointer(d));
+        palettes = PalettesInWriteOrder(g);
         firstPalette = d;
-        d += PaletteSize;
+        e.set_palette_pointer(w.Pointer(firstPalette));
+        for (const palette_16bit_t *p : palettes) {
+            w.Put(d, p->bytes.data(), PaletteSize);
+            d += PaletteSize;
+        }
     }
     if (writeData)
         e.set_data_pointer(w.Pointer(d));
 
-    // Animated layout after the first palette: the extra palettes of frames 1 to n-1, the
-    // animation header, n frame records, then the n bitmaps.
+    // Animated layout after the palettes: the animation header, n frame records, then the n
+    // bitmaps.
     if (writeData && e.animated()) {
-        bool palettePerFrame = false;
-        // Palettes per frame only for 8-bit with at least two palettes; the data pointer then
-        // moves past them to the animation header.
-        if (mode == COLOUR_MODE_8BIT && g.palettes.size() >= 2) {
-            for (uint32_t j = 1; j < n; ++j) {
-                w.Put(d, At(g.palettes, j).bytes.data(), PaletteSize);
-                d += PaletteSize;
-            }
-            palettePerFrame = true;
-            e.set_data_pointer(w.Pointer(d));
-        }
         animation_header_t header;
         // The bitmaps follow the header and all n frame records: with n = 3 starting at d, the
         // first lies at d + AnimationHeaderSize + 3 * FrameRecordSize.
@@ -83,9 +111,10 @@
             frame.set_bitmap_pointer(w.Pointer(bitmapAt));
             uint32_t palette = 0;
             // With palettes per frame, frame j points at the j-th palette written, j = 0 at the
-            // first; otherwise all frames share the first; other modes carry 0.
+            // first, which is the one its number names; otherwise all frames share the first;
+            // other modes carry 0.
             if (mode == COLOUR_MODE_8BIT)
-                palette = w.Pointer(firstPalette + (palettePerFrame ? uint64_t(PaletteSize) * j : 0));
+                palette = w.Pointer(firstPalette + (palettes.size() > 1 ? uint64_t(PaletteSize) * j : 0));
             frame.set_palette_pointer(palette);
             w.Put(d, frame.bytes.data(), FrameRecordSize);
             d += FrameRecordSize;
